Whether the AVX-512 batches are offered depends on the processor alone. Someone whose machine has AVX-512 cannot decline it without changing the code, for example to rule it out while chasing a wrong pixel, or because wide vectors slow down other work on that machine. Let users turn it off from the environment: with `POLAR_AVX512` set to `0`, `off`, `no` or `false`, in upper or lower case, the instruction set should report itself as unsupported. If the variable is unset, empty or holds any other value, the answer should be the one given today.

`isSupported` passes five feature bits and the constant `zmm` to `polar::processorHas` and returns the answer unchanged. That function pointer is part of the `avx512` constant, next to the name and the three rendering functions, so it is how this unit tells the rest of the program whether it may be used. Nothing in that answer comes from the user. On a processor that passes the check, the set always reports itself as available, and the only way to decline it is to edit and rebuild.

That is awkward in two ordinary situations. One is diagnosis: if a picture looks wrong, the quickest question is whether it still looks wrong without AVX-512. The other is a shared machine, because some processors lower their clock while 512-bit vectors are in use, and that costs other work on the machine. Turning the set off should not change pictures. The batch code is meant to follow the plain path's arithmetic or to redo the pixels that its error bounds leave open, so only the speed should differ.

I put the switch inside `isSupported` because the selecting code already has to respect that answer. A caller that receives false probably moves on to the next instruction set, just as it does on an older processor, though the selection code is worth checking for that. A build-time macro would be simpler, but it would need a second binary to compare against, which defeats the diagnostic use. Leaving the set out of the `avx512` constant is no option either, since other units may refer to that constant by name.

The order of the two questions matters a little. I ask the processor first and return false at once if it lacks the features, so the variable can only take the set away. No value can force AVX-512 onto a machine that cannot run it; `POLAR_AVX512=1` on such a machine still gives false. The environment is read only when the processor would otherwise qualify. It is read on each call and not stored, which keeps the function free of state and lets a test change the variable between two calls.

Placement is the real trap. Everything after the target pragma is compiled for AVX-512, while `isSupported` has to run on processors without it. The new helpers therefore belong in the anonymous namespace above the pragma, beside `isSupported`, and a comment at the boundary should say so. For the same reason I compare characters by hand and do not use `std::string_view`. An inline library template might be instantiated later in the unit, and I do not want to depend on which target it would then get. `std::getenv` is an ordinary library function, and `<cstdlib>` is the one new include.

The comparison takes the whole word and ignores ASCII case. It walks along the expected word, lowers each given letter, and finally requires that the given text ends there too. With `POLAR_AVX512=OFF` on a capable processor, the present function returns true because it never looks at the variable; the new one matches `off` and returns false. With `POLAR_AVX512=offline`, the first three letters match but an `l` follows, so no word matches and the answer remains true. An empty value fails on the first character of every word, so it counts as not being set.

Two comments have to follow the behaviour. The one above `isSupported` says that the answer of `processorHas` is returned as it stands, which stops being true. The `avx512` constant also deserves a remark, because a false answer no longer implies that the functions beside it cannot run. The opening comment is the natural place to tell users that the variable exists.

A test should set the variable to each of the four words, and to one of them in capitals, and expect `avx512.isSupported()` to be false on any machine. With the variable unset, empty, `1` or `offline`, it should expect the same answer as a direct `processorHas` call with the same arguments. That second group means most on a machine with AVX-512, because elsewhere both sides are false anyway.

@@ -1,10 +1,15 @@
 // Batches of 8 and 16 pixels, for processors with AVX-512 (F, BW, DQ, VL).
+//
+// Users can do without them: where the environment variable POLAR_AVX512 is 0, off, no or false,
+// in upper or lower case, this instruction set counts as not supported. Any other value changes
+// nothing; none makes a processor pass that lacks the instructions.
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -17,16 +22,43 @@
 
 namespace {
 
-// The five feature bits and the second value are passed together to processorHas, and its answer
-// is returned as it stands.
+// The values of POLAR_AVX512 that turn the instruction set off, in lower case.
+constexpr const char* offWords[] = {"0", "off", "no", "false"};
+
+// Whether `given` is all of `word`, which is in lower case; only ASCII letters are folded.
+bool isWord(const char* given, const char* word) {
+    for (; *word != '\0'; ++given, ++word) {
+        const bool isUpper = *given >= 'A' && *given <= 'Z';
+        const char letter = isUpper ? static_cast<char>(*given - 'A' + 'a') : *given;
+        // A `given` that ends early differs here, by its terminator.
+        if (letter != *word) return false;
+    }
+    return *given == '\0';
+}
+
+// Whether the user does without these instructions. Read anew each time, so nothing is kept.
+bool isTurnedOff() {
+    const char* const given = std::getenv("POLAR_AVX512");
+    if (given == nullptr) return false;
+    for (const char* const word : offWords)
+        if (isWord(given, word)) return true;
+    return false;
+}
+
+// The five feature bits and the second value are passed together to processorHas. The user is
+// asked only where the processor passes, and so can decline the instructions but not force them.
 bool isSupported() {
     constexpr std::uint32_t zmm = 0xE6;
-    return polar::processorHas(bit_AVX2 | bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL,
-                               zmm);
+    if (!polar::processorHas(bit_AVX2 | bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL,
+                             zmm))
+        return false;
+    return !isTurnedOff();
 }
 
 }  // namespace
 
+// isSupported and its helpers stay above: they also run on processors without the instructions.
+//
 // All code from here on is compiled for these instructions; nothing of it has linkage but the
 // entry.
 #if defined(__clang__)
@@ -102,6 +134,8 @@
 // Declared extern so that the constexpr constant below has external linkage instead of the
 // internal linkage a const object gets by default.
 extern const InstructionSet avx512;
+// Where isSupported gives false, the processor may still have the instructions: the user may have
+// turned them off. The functions after it are not to be chosen in either case.
 constexpr InstructionSet avx512{"AVX-512", isSupported, renderBatches<Lanes<Avx512>>,
                                 renderAreas<Avx512>, arctangents<Lanes<Avx512>>};
 
